Several storage tests pack many values into one comma-joined text. When such a check fails, a reader has to count commas to find the value that is wrong. Null, undefined and the empty string all read as blanks, so the round-trip test needs a second check to tell them apart, and the number 1 reads the same as the string '1'. The round-trip, teardown and class tests, and the index checks that return several answers at once, should produce text that names each value and keeps those kinds distinct. All that is checked today must stay checked.

The checks in question build an array in script, call join() on it and compare the result with a literal. For the round-trip test that literal is "1,1.5,true,text,,,,0,bigint,12345678901234,1-2-3,,true,x,2,3". It is correct, but it says nothing about which property each piece belongs to, so anyone who reads a failure has to match positions against the script by hand.

The second problem is what join() does to empty values. Null, undefined and '' all become nothing, which is why the round-trip test is followed by a second run comparing r.n, r.u, r.e and r.none with null. That check is needed today, but its own result is "true,true,true,true", which is again purely positional.

The third weakness is quieter. join() drops the difference between a number and a string with the same digits. If st.root.count came back as '2' instead of 2, the teardown test would still read "first/second,2" and pass. For a module whose job is to bring values back as they were stored, that difference deserves to be visible.

So I want the script to return text with one name and one value per line. The natural place to define the function is import(), next to the path global. SetUp() and restart() both call import(), so the function is there again after the context has been replaced. Defining it inside single tests would mean repeating it after each restart.

The function, labelled, takes an object, goes through Object.entries and writes name=value for each property. Strings are wrapped in single quotes, and everything else goes through String(). Null therefore reads as null, undefined as undefined, the empty string as '', and the string '1' as '1' in quotes while the number is bare.

JSON.stringify looks like the shorter route, but it does not fit. It throws a TypeError on a BigInt, and the round-trip test has r.big among its values. It also leaves out object properties that are undefined, which hides exactly the kind of result I want to see. A small function with String() handles both.

I separate the entries with a newline rather than a comma. When EXPECT_EQ compares strings of several lines, googletest adds a line-by-line difference to its message, so the wrong property stands out by itself. The expected literals can then be written with one property per source line too. The newline has to be escaped twice in the C++ source, so that the script receives the escape sequence and not a raw line break inside a quoted string.

Take the round trip with a stored text that wrongly comes back as null. Under the present lines the result starts "1,1.5,true,,,,,0" where "1,1.5,true,text,,,,0" is expected, and the reader has to work out that the fourth piece is r.s. With labels, the result has the line s=null against the expected s='text', and nothing needs counting.

Take the index case where the replacing set(100, b, true) answers true but leaves the old object in place. The present text is "true,false,a,true,a" instead of "true,false,a,true,b". The labelled text differs in one line, now='a' against now='b', while kept='a' correctly matches. The two reads of key 100 get separate labels because a repeated property name in an object literal would overwrite the first answer.

Evaluation order matters in several of these scripts. Property values in an object literal are evaluated from left to right, just like array elements, so the sequence of set and get calls on key 100 is unchanged, and so are the two delete calls on key 3. In the class test, n.text must still be read before n instanceof Note, because looking into the object is what loads it and gives it its class. I keep text as the first property and say so in a comment.

Object.entries has an order of its own to watch: integer-like names come first, in ascending order, whatever the source order is. I therefore use word-like labels, such as item1 for r.list[1], and the output follows the order in which the script writes them.

The separate null check can be folded into the main one without losing anything. The expected lines e=null, n=null, u=null and none=null only match when those values print as a bare null. A string 'null' would be quoted, and undefined or '' would read differently. I keep the remark that undefined, the empty string and the zero-length buffer all come back as null, because that is the surprising part of the expectation. BigInt still needs its typeof entry, since String() prints 12345678901234n without the suffix.

The function does not escape quotes or line breaks inside strings. None of the values passed to it here contains either, and the expected text is simpler to read without escapes. If a later test stores text with line breaks, it can compare that value on its own.

What the tests pin down about the module stays the same or gets slightly stricter, because numbers and strings no longer look alike. The stored data, the calls and the restarts do not change. The fixture's run() returns the word exception when a script throws, so a mistake in a labelled script fails its comparison rather than passing unnoticed.

@@ -5,6 +5,10 @@
  * calls of one context, so the statements of a test depend on their order. Calling restart
  * replaces the context, so what is read afterwards comes from the database and not from live
  * objects.
+ *
+ * The script function labelled, which import defines in each context, turns several values into one
+ * text with a 'name=value' line for each. When two such texts differ, the line that differs names
+ * the value that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
     // The path is pasted between single quotes without escaping, so it must hold no quote or
     // backslash.
     run("var path = '" + db + "';");
+    // Strings are put in quotes, so that null, undefined, '' and numbers cannot be mistaken for one
+    // another. The lines follow the order of the properties as long as no name is an integer.
+    run("var labelled = values => Object.entries(values).map(([name, v]) =>"
+        "  name + '=' + (typeof v === 'string' ? `'${v}'` : String(v))).join('\\n');");
   }
   // A fresh document and context, as a second run of the application would have.
   void restart() {
@@ -54,14 +62,29 @@
                 "st.close()"),
             "true");
   restart();
+  // Undefined, the empty string and the zero-length buffer all come back as null. A bigint prints
+  // like a number, hence the separate line for its type.
   EXPECT_EQ(run("var st = Storage.open(path); var r = st.root;"
-                "[r.a, r.f, r.t, r.s, r.e, r.n, r.u, r.d.getTime(), typeof r.big, r.big,"
-                " new Uint8Array(r.buf).join('-'), r.none, Array.isArray(r.list), r.list[1], r.list[2].y,"
-                " r.nested.z].join()"),
-            "1,1.5,true,text,,,,0,bigint,12345678901234,1-2-3,,true,x,2,3");
-  // Array join prints null, undefined and '' alike as nothing, so the blanks above are told apart
-  // here: undefined, the empty string and the zero-length buffer all come back as null.
-  EXPECT_EQ(run("[r.n === null, r.u === null, r.e === null, r.none === null].join()"), "true,true,true,true");
+                "labelled({a: r.a, f: r.f, t: r.t, s: r.s, e: r.e, n: r.n, u: r.u, time: r.d.getTime(),"
+                "  bigType: typeof r.big, big: r.big, buf: new Uint8Array(r.buf).join('-'), none: r.none,"
+                "  isArray: Array.isArray(r.list), item1: r.list[1], item2y: r.list[2].y,"
+                "  nestedZ: r.nested.z})"),
+            "a=1\n"
+            "f=1.5\n"
+            "t=true\n"
+            "s='text'\n"
+            "e=null\n"
+            "n=null\n"
+            "u=null\n"
+            "time=0\n"
+            "bigType='bigint'\n"
+            "big=12345678901234\n"
+            "buf='1-2-3'\n"
+            "none=null\n"
+            "isArray=true\n"
+            "item1='x'\n"
+            "item2y=2\n"
+            "nestedZ=3");
   EXPECT_EQ(run("String(st)"), "[object Storage]");
   EXPECT_EQ(run("st.close()"), "true");
 }
@@ -74,7 +97,10 @@
   EXPECT_EQ(run("var st = Storage.open(path); st.root = {notes: ['first']}; st.commit(); st.root.notes.length"), "1");
   run("st.root.notes.push('second'); st.root.count = 2;");
   restart();
-  EXPECT_EQ(run("var st = Storage.open(path); [st.root.notes.join('/'), st.root.count].join()"), "first/second,2");
+  EXPECT_EQ(run("var st = Storage.open(path);"
+                "labelled({notes: st.root.notes.join('/'), count: st.root.count})"),
+            "notes='first/second'\n"
+            "count=2");
   run("st.close()");
 }
 
@@ -84,8 +110,12 @@
   run("class Note { constructor(t) { this.text = t; } shout() { return this.text.toUpperCase(); } }");
   EXPECT_EQ(run("var st = Storage.open(path); st.root = {note: new Note('hi')}; st.commit(); st.close()"), "true");
   // Looking into the object loads it, and the loader gives it its class again.
-  EXPECT_EQ(run("var st = Storage.open(path); var n = st.root.note; [n.text, n instanceof Note, n.shout()].join()"),
-            "hi,true,HI");
+  // Reading text does that here, so it has to stay ahead of the instanceof test.
+  EXPECT_EQ(run("var st = Storage.open(path); var n = st.root.note;"
+                "labelled({text: n.text, isNote: n instanceof Note, shout: n.shout()})"),
+            "text='hi'\n"
+            "isNote=true\n"
+            "shout='HI'");
   run("st.close()");
 }
 
@@ -94,8 +124,12 @@
   EXPECT_EQ(run("var st = Storage.open(path);"
                 "var byNumber = st.createIndex('integer'); var many = st.createIndex('integer', false);"
                 "st.root = {byNumber, many};"
-                "[byNumber.unique, many.unique, byNumber.type, String(byNumber)].join()"),
-            "true,false,integer,[object Storage.Index]");
+                "labelled({byNumberUnique: byNumber.unique, manyUnique: many.unique, type: byNumber.type,"
+                "  asString: String(byNumber)})"),
+            "byNumberUnique=true\n"
+            "manyUnique=false\n"
+            "type='integer'\n"
+            "asString='[object Storage.Index]'");
   EXPECT_EQ(run("try { st.createIndex('text') } catch (e) { e instanceof TypeError && e.message }"),
             "invalid Index type");
   EXPECT_EQ(run("try { byNumber.set(1, [1]) } catch (e) { e.message }"), "index can contain only plain objects");
@@ -103,9 +137,13 @@
   // Key 100 is taken by a, so the plain second set answers false and keeps a. The third argument
   // true replaces it with b.
   EXPECT_EQ(run("var a = {name: 'a'}, b = {name: 'b'};"
-                "[byNumber.set(100, a), byNumber.set(100, b), byNumber.get(100).name,"
-                " byNumber.set(100, b, true), byNumber.get(100).name].join()"),
-            "true,false,a,true,b");
+                "labelled({setA: byNumber.set(100, a), setB: byNumber.set(100, b), kept: byNumber.get(100).name,"
+                "  replace: byNumber.set(100, b, true), now: byNumber.get(100).name})"),
+            "setA=true\n"
+            "setB=false\n"
+            "kept='a'\n"
+            "replace=true\n"
+            "now='b'");
   // An undefined key finds the entry with the lowest key, here 0.
   EXPECT_EQ(run("byNumber.get(undefined).k"), "0");
   EXPECT_EQ(run("[...byNumber.select(10, 20, false)].map(o => o.k).join()"),
@@ -120,12 +158,18 @@
   // A non-unique index answers with an array. Sorting keeps the check independent of the order
   // within one key.
   EXPECT_EQ(run("many.set(5, {v: 1}); many.set(5, {v: 2}); many.get(5).map(o => o.v).sort().join()"), "1,2");
-  EXPECT_EQ(run("[byNumber.delete(3), byNumber.delete(3), byNumber.length].join()"), "true,false,40");
+  EXPECT_EQ(run("labelled({deleted: byNumber.delete(3), again: byNumber.delete(3), length: byNumber.length})"),
+            "deleted=true\n"
+            "again=false\n"
+            "length=40");
   EXPECT_EQ(run("try { byNumber.delete() } catch (e) { e.message }"), "no key to delete");
   EXPECT_EQ(run("st.close()"), "true");
   restart();
-  EXPECT_EQ(run("var st = Storage.open(path); var ix = st.root.byNumber; [ix.length, ix.get(7).k, ix.get(100).name].join()"),
-            "40,7,b");
+  EXPECT_EQ(run("var st = Storage.open(path); var ix = st.root.byNumber;"
+                "labelled({length: ix.length, k: ix.get(7).k, name: ix.get(100).name})"),
+            "length=40\n"
+            "k=7\n"
+            "name='b'");
   run("st.close()");
 }
 
